The board relay's table of scripted answers is only checked with packages built directly through the bench. The host's status poll, which is how later packages really leave the printer, is tried with a single script of two packages. The table also compares only the total number of board requests, so a part fetched for the wrong package goes unnoticed.

Run the same answers both ways, including a resend of every polled package, and check how many requests each package costs. Also cover a reply with a full package in the middle and a read failure after carried bytes. Keep the present checks.

The table in PackagesFollowTheBoardParts describes how the board's parts become packages, and it is the most thorough description this test has. It reaches the relay through Packages(), though, which calls FillReply on the same relay object again and again. LaterPackagesComeThroughTheStatusPoll takes the road a host uses, but with one script: five parts of 1000 bytes and a last part of 10. The poll therefore builds exactly one later package, and that package is also the last one.

That matters because on the poll road the later packages are built by a copy of the command in the manager's reply slot. Whatever the relay carries over has to survive that copy, and then survive from one poll to the next. A reply with a package that is neither first nor last never goes that way today. Neither does an empty closing package, nor a resend of a package that still has successors.

The second weakness is the request count. Each row holds one number, compared with board.requests().size() after all packages are built. In the five-part row the number is 6. If the relay fetched the sixth part while it was still building package 0, it would hold 5100 bytes, send 4096 and carry 1004. The next package would still be 1005 bytes with its bar and marked last, and the total would still be 6, so the row would pass.

With one expected count per package, the same row says {5, 1}. The eager relay would show six requests for package 0 and none for package 1, and both comparisons would fail. The row with four texts of 1056 bytes becomes {4, 1, 0}. Three texts give 3168 bytes, which is short of 4096, while the fourth gives 4224. The 128 carried bytes leave room in package 1, so the board is asked once more and has nothing. The empty closing package then costs no request.

I can get these counts without stopping between packages, because each request carries the SPR of the package it is made for. Counting the requests that contain "spr":0, and so on, after the reply is complete works the same on both roads. It also checks the SPR itself for every row. I still compare the sum with the total number of requests, so a request with an unexpected SPR cannot slip past, and the old total check is preserved.

To run the rows twice, the table has to leave the test body. I turn it into AnswerCases(), which returns a vector and stays where the table is now, so most rows change only in their last field. One consequence is that ASSERT_EQ on header_kept.size() cannot stay as it is, because ASSERT needs a function that returns nothing. EXPECT_EQ with the same values still fails the test, and Packages() already follows that convention.

A parameterised suite would be the other obvious shape. It would rename the tests, and it would need the fixture instantiated once per row for little gain, since a loop with SCOPED_TRACE already names the failing row. I stay with the loop and keep both test names.

For the poll road each row needs a fresh manager and channel. Reusing bench_.manager in a loop would leave one row's image in the reply slot when the next row's command is copied there, and CopyToReply decides by the source's address whether to destroy the old image. StreamPolls in the bench header already pairs a manager with a ScriptedChannel, so I derive RelayPolls from it. Its own Start and Poll discard the result of FillReply, however, and the present poll test checks those results. RelayPolls therefore has Begin and PollPackage, which keep the checks.

Begin builds package 0, reads it from the reply protocol's buffer under CommandLock, marks it ready and only then copies the relay into the slot. The order is the one the present test uses, and it has to stay, because an earlier copy would lack the bytes left over from package 0. PollPackage keeps the framing checks of the present lambda: at least 12 bytes, a total of the text length plus 12, and the requested SPR in the third return byte.

The comparison itself moves to ExpectAnswer, shared by both tests. It holds what the loop checks today: built, result, CAT, SPR, length, last flag and text where a text is given. Having it once means the two roads cannot drift apart in what they demand. Rows with a single package make no poll in the second test. They only confirm package 0 as the slot's manager stores it.

Each later package is polled twice with the same SPR. The second answer must have the same text and last flag, and board.requests().size() must not grow. For the four texts this resends package 1, 129 bytes and not last, before package 2 is requested. The present test only resends a final package, so it would not notice a resend that disturbed the carried state.

I add a row with nine parts of 1000 bytes and a last one of 100, which is 9100 bytes. Package 0 takes 4096 after five fetches and leaves 904. Package 1 starts with those, takes four more parts to reach 4904 and leaves 808. Package 2 holds 808 + 100 bytes and a bar, 909 in all, and is last. The counts are {5, 4, 1}. No present row has a full package that begins with carried bytes.

A second new row lets the board fail after five parts of 1000 bytes. The existing failure row covers data fetched for the same package, whereas here the 904 bytes in front of the failure text are carried over. I expect 904 + kFailureSize bytes, marked last. This rests on the relay treating carried bytes like any others already in the package, which the five-part row suggests. The script of the present poll test becomes a row too, so its 915-byte package 1 is still checked, now on both roads.

Two comments need to follow the change. The file header says that most packages come directly through the bench, and the note on Script() equates the expected number with the number of steps. It is now the sum over a case's packages that equals the steps. The relay must still be destroyed through the copy in the slot on the poll road, once per row and before that row's board goes away. I guard Begin and the polls with ASSERT_NO_FATAL_FAILURE, so a broken start does not run on into a null reply.

@@ -3,9 +3,9 @@
  * packages of at most 4096 bytes. A test queues the board's answers, runs the relay's Fiscal() and
  * then asks for packages by rising SPR; the relay fetches parts until a package is full or the
  * answer ends, and carries what did not fit into the next package. Text, last-package flag and the
- * number of requests the board saw are compared, since a wrong fetch can still give a right text.
- * Most packages are built directly through the bench, while the last test takes the later ones
- * through the host's status poll.
+ * number of requests the board saw for each package are compared, since a wrong fetch can still
+ * give a right text. One table of answers is run twice: with every package built directly through
+ * the bench, and with the packages after the first taken through the host's status poll.
  */
 #include <string>
 #include <vector>
@@ -24,6 +24,7 @@
 using velqara_test::Package;
 using velqara_test::ReplyBench;
 using velqara_test::Rig;
+using velqara_test::StreamPolls;
 
 // The accented letters are single bytes, so the size below counts one byte per character. The bar
 // belongs to the text, and the relay adds no second one.
@@ -56,12 +57,70 @@
   std::string text;
 };
 
+// One scripted answer of the board and the packages it has to make.
+struct AnswerCase {
+  const char* name;
+  std::vector<Step> steps;
+  std::vector<Want> packages;
+  // The requests made for each package, told apart by the SPR they carry.
+  std::vector<size_t> requests;
+};
+
+// Takes a stored or sent package apart. The text length is stored low byte first, with 11 bytes
+// before the text and one after it: 915 bytes of text are stored as 0x93 0x03, and their package
+// is 927 bytes long in all.
+Package TakeApart(const BYTE* b, BOOL result) {
+  Package p;
+  p.built = true;
+  p.result = result;
+  p.cmd = b[2];
+  p.ext = b[3];
+  p.cat = b[4];
+  for (int i = 0; i < 4; ++i) p.ret[i] = b[5 + i];
+  p.text.assign(reinterpret_cast<const char*>(b + 11), static_cast<size_t>(b[9] | (b[10] << 8)));
+  return p;
+}
+
+// A relay's reply as the host takes it, on a manager and a channel of its own. Unlike the base's
+// Start() and Poll(), these check the results and the framing. The packages leave through pointers
+// because ASSERT needs a function that returns nothing.
+class RelayPolls : public StreamPolls {
+ public:
+  // Builds package 0 as the executor does. The relay is copied to the reply slot only afterwards,
+  // so that the copy holds the bytes left over from package 0.
+  void Begin(CmdConfiguraPlacaCom& relay, Package* package) {
+    relay.SetCmdManager(&manager);
+    const BOOL result = relay.FillReply(0);
+    ASSERT_EQ(1, result);
+    {
+      CommandLock lock;
+      *package = TakeApart(manager.GetReplyProtocol()->GetBuffer(), result);
+    }
+    manager.SetReplyReady();
+    manager.CopyToReply(&relay);
+  }
+
+  // The package sent for a status request with `spr`.
+  void PollPackage(BYTE spr, Package* package) {
+    // Emptied first, so that the size checks below see this poll's package alone.
+    channel.sent.clear();
+    CmdSolicitaStatus request(spr);
+    request.SetCmdManager(&manager);
+    const BOOL result = request.FillReply(0);
+    EXPECT_EQ(1, result);
+    ASSERT_LE(12u, channel.sent.size());
+    *package = TakeApart(reinterpret_cast<const BYTE*>(channel.sent.data()), result);
+    ASSERT_EQ(package->text.size() + 12, channel.sent.size());
+    EXPECT_EQ(static_cast<int>(spr), package->ret[2]);
+  }
+};
+
 class BoardRelayTest : public ::testing::Test {
  protected:
   BoardRelayTest() : clock_(4, 3, 2024, 10, 0, 0) {}
 
-  // Steps are queued in order and each answers one request, so in the table below the expected
-  // number of requests equals the number of steps.
+  // Steps are queued in order and each answers one request, so in the table below the requests of
+  // a case add up to the number of its steps.
   static void Script(ScriptedBoard& board, const std::vector<Step>& steps) {
     for (const Step& s : steps) {
       switch (s.kind) {
@@ -89,84 +148,22 @@
     return got;
   }
 
-  velqara::ScopedFixedClock clock_;
-  // Adds up the waits between empty reads. Each test gets its own fixture, so the sum starts at
-  // zero.
-  velqara::ClockAdvancingSleep sleep_;
-  ReplyBench bench_;
-};
-
-TEST_F(BoardRelayTest, PackagesFollowTheBoardParts) {
-  const std::string p300(300, 'a');
-  // 1053 bytes of content and 3 of header make 1056, one more than the longest answer whose header
-  // is recognised. The whole block is then passed on as text, and its last mark is not obeyed: the
-  // board is asked again, giving 1056 + 10 + 1 = 1067 bytes.
-  const std::string header_kept = ScriptedBoard::Part(std::string(1053, 'h'), true);
-  ASSERT_EQ(1056u, header_kept.size());
-  // The bar closes the data, not the package marked last: 7 bytes of text go out as 8 without the
-  // flag, and the empty package after them carries it. No bar is added at 4095 or 4096 bytes, nor
-  // after a text that already ends with one. With 4000 bytes taken and 500 arriving, 96 fill the
-  // package and 404 plus a bar make the next, 405. Four texts of 1056 are 4224 bytes: 4096, then
-  // 128 and a bar, then nothing.
-  struct Case {
-    const char* name;
-    std::vector<Step> steps;
-    std::vector<Want> packages;
-    size_t requests;
-  } const cases[] = {
-      {"one last part", {LastPart(300, 'a')}, {{301, true, p300 + "|"}}, 1},
-      {"five parts: 4096, then the 904 carried over",
-       {Part(1000, 'A'), Part(1000, 'B'), Part(1000, 'C'), Part(1000, 'D'), Part(1000, 'E'),
-        LastPart(100, 'F')},
-       {{4096, false, std::string(1000, 'A') + std::string(1000, 'B') + std::string(1000, 'C') +
-                          std::string(1000, 'D') + std::string(96, 'E')},
-        {1005, true, std::string(904, 'E') + std::string(100, 'F') + "|"}},
-       6},
-      {"4095 bytes: no bar",
-       {Part(1000, 'a'), Part(1000, 'a'), Part(1000, 'a'), Part(1000, 'a'), LastPart(95, 'a')},
-       {{4095, true, std::string(4095, 'a')}},
-       5},
-      {"4096 bytes: no bar, nothing left",
-       {Part(1000, 'a'), Part(1000, 'a'), Part(1000, 'a'), Part(1000, 'a'), LastPart(96, 'a')},
-       {{4096, true, std::string(4096, 'a')}},
-       5},
-      {"a text already ending with a bar",
-       {LastPart(10, '|')}, {{10, true, std::string(10, '|')}}, 1},
-      {"a last part larger than the room: only the rest's package is last",
-       {Part(1000, 'a'), Part(1000, 'a'), Part(1000, 'a'), Part(1000, 'a'), LastPart(500, 'z')},
-       {{4096, false, ""}, {405, true, std::string(404, 'z') + "|"}},
-       5},
-      {"a header of 1056 is not taken",
-       {Raw(header_kept), LastPart(10, 'x')},
-       {{1067, true, header_kept + std::string(10, 'x') + "|"}},
-       2},
-      {"a header of 1055 is taken",
-       {LastPart(1052, 'k')}, {{1053, true, std::string(1052, 'k') + "|"}}, 1},
-      {"texts are never last",
-       {Raw("{" + std::string(1055, 't')), Raw("{" + std::string(1055, 't')),
-        Raw("{" + std::string(1055, 't')), Raw("{" + std::string(1055, 't')), Zero()},
-       {{4096, false, ""}, {129, false, ""}, {0, true, ""}},
-       5},
-      {"a board with nothing more: what it holds, then an empty last package",
-       {Raw("{\"a\":1}"), Zero()},
-       {{8, false, "{\"a\":1}|"}, {0, true, ""}},
-       2},
-      {"failing reads: one failure package", {Failing()}, {{kFailureSize, true, kReadFailure}}, 1},
-      {"a silent board reads as failing", {Silent()}, {{kFailureSize, true, kReadFailure}}, 1},
-      {"failing after data ends the package",
-       {Part(1000, 'a'), Failing()},
-       {{1000 + kFailureSize, true, std::string(1000, 'a') + kReadFailure}},
-       2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new board for each case keeps its request count apart. It has to exist before Packages()
-    // runs Fiscal(), which opens the device.
-    ScriptedBoard board;
-    ASSERT_TRUE(board.ok());
-    Script(board, c.steps);
-    Rig<CmdConfiguraPlacaCom> relay(CMD_CONFIGURACAO_PLACA_COM);
-    std::vector<Package> got = Packages(relay, c.packages.size());
+  // How many of the board's requests were made for the package with this SPR.
+  static size_t RequestsFor(const ScriptedBoard& board, size_t spr) {
+    const std::string mark = "\"spr\":" + std::to_string(spr) + ",";
+    size_t count = 0;
+    for (const std::string& request : board.requests()) {
+      if (request.find(mark) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
+  // Compares a whole reply with its case, whichever way the packages were taken.
+  static void ExpectAnswer(const AnswerCase& c, const std::vector<Package>& got,
+                           const ScriptedBoard& board) {
+    ASSERT_EQ(c.packages.size(), got.size());
+    ASSERT_EQ(c.packages.size(), c.requests.size());
+    size_t total = 0;
     for (size_t i = 0; i < got.size(); ++i) {
       SCOPED_TRACE(i);
       const Want& want = c.packages[i];
@@ -180,9 +177,112 @@
       if (!want.text.empty()) {
         EXPECT_EQ(want.text, got[i].text);
       }
-    }
-    // Also shows that carried bytes and a closing empty package cost no further request.
-    EXPECT_EQ(c.requests, board.requests().size()) << "the board is asked once per part";
+      // Also shows that carried bytes and a closing empty package cost no further request.
+      EXPECT_EQ(c.requests[i], RequestsFor(board, i));
+      total += c.requests[i];
+    }
+    EXPECT_EQ(total, board.requests().size()) << "the board is asked once per part";
+  }
+
+  velqara::ScopedFixedClock clock_;
+  // Adds up the waits between empty reads. Each test gets its own fixture, so the sum starts at
+  // zero.
+  velqara::ClockAdvancingSleep sleep_;
+  ReplyBench bench_;
+};
+
+// The answers that both ways of taking the packages have to turn into the same replies.
+std::vector<AnswerCase> AnswerCases() {
+  const std::string p300(300, 'a');
+  // 1053 bytes of content and 3 of header make 1056, one more than the longest answer whose header
+  // is recognised. The whole block is then passed on as text, and its last mark is not obeyed: the
+  // board is asked again, giving 1056 + 10 + 1 = 1067 bytes.
+  const std::string header_kept = ScriptedBoard::Part(std::string(1053, 'h'), true);
+  EXPECT_EQ(1056u, header_kept.size());
+  // The bar closes the data, not the package marked last: 7 bytes of text go out as 8 without the
+  // flag, and the empty package after them carries it. No bar is added at 4095 or 4096 bytes, nor
+  // after a text that already ends with one. With 4000 bytes taken and 500 arriving, 96 fill the
+  // package and 404 plus a bar make the next, 405. Four texts of 1056 are 4224 bytes: 4096, then
+  // 128 and a bar, then nothing.
+  // A part is fetched only while the package has room, so five parts of 1000 fill package 0, and
+  // the 904 bytes left over need four more to fill package 1.
+  return {
+      {"one last part", {LastPart(300, 'a')}, {{301, true, p300 + "|"}}, {1}},
+      {"five parts: 4096, then the 904 carried over",
+       {Part(1000, 'A'), Part(1000, 'B'), Part(1000, 'C'), Part(1000, 'D'), Part(1000, 'E'),
+        LastPart(100, 'F')},
+       {{4096, false, std::string(1000, 'A') + std::string(1000, 'B') + std::string(1000, 'C') +
+                          std::string(1000, 'D') + std::string(96, 'E')},
+        {1005, true, std::string(904, 'E') + std::string(100, 'F') + "|"}},
+       {5, 1}},
+      {"five parts and ten bytes",
+       {Part(1000, 'a'), Part(1000, 'b'), Part(1000, 'c'), Part(1000, 'd'), Part(1000, 'e'),
+        LastPart(10, 'f')},
+       {{4096, false, ""}, {915, true, std::string(904, 'e') + std::string(10, 'f') + "|"}},
+       {5, 1}},
+      {"nine parts: a full package that begins with carried bytes",
+       {Part(1000, 'A'), Part(1000, 'B'), Part(1000, 'C'), Part(1000, 'D'), Part(1000, 'E'),
+        Part(1000, 'F'), Part(1000, 'G'), Part(1000, 'H'), Part(1000, 'I'), LastPart(100, 'J')},
+       {{4096, false, ""},
+        {4096, false, std::string(904, 'E') + std::string(1000, 'F') + std::string(1000, 'G') +
+                          std::string(1000, 'H') + std::string(192, 'I')},
+        {909, true, std::string(808, 'I') + std::string(100, 'J') + "|"}},
+       {5, 4, 1}},
+      {"4095 bytes: no bar",
+       {Part(1000, 'a'), Part(1000, 'a'), Part(1000, 'a'), Part(1000, 'a'), LastPart(95, 'a')},
+       {{4095, true, std::string(4095, 'a')}},
+       {5}},
+      {"4096 bytes: no bar, nothing left",
+       {Part(1000, 'a'), Part(1000, 'a'), Part(1000, 'a'), Part(1000, 'a'), LastPart(96, 'a')},
+       {{4096, true, std::string(4096, 'a')}},
+       {5}},
+      {"a text already ending with a bar",
+       {LastPart(10, '|')}, {{10, true, std::string(10, '|')}}, {1}},
+      {"a last part larger than the room: only the rest's package is last",
+       {Part(1000, 'a'), Part(1000, 'a'), Part(1000, 'a'), Part(1000, 'a'), LastPart(500, 'z')},
+       {{4096, false, ""}, {405, true, std::string(404, 'z') + "|"}},
+       {5, 0}},
+      {"a header of 1056 is not taken",
+       {Raw(header_kept), LastPart(10, 'x')},
+       {{1067, true, header_kept + std::string(10, 'x') + "|"}},
+       {2}},
+      {"a header of 1055 is taken",
+       {LastPart(1052, 'k')}, {{1053, true, std::string(1052, 'k') + "|"}}, {1}},
+      {"texts are never last",
+       {Raw("{" + std::string(1055, 't')), Raw("{" + std::string(1055, 't')),
+        Raw("{" + std::string(1055, 't')), Raw("{" + std::string(1055, 't')), Zero()},
+       {{4096, false, ""}, {129, false, ""}, {0, true, ""}},
+       {4, 1, 0}},
+      {"a board with nothing more: what it holds, then an empty last package",
+       {Raw("{\"a\":1}"), Zero()},
+       {{8, false, "{\"a\":1}|"}, {0, true, ""}},
+       {2, 0}},
+      {"failing reads: one failure package",
+       {Failing()}, {{kFailureSize, true, kReadFailure}}, {1}},
+      {"a silent board reads as failing", {Silent()}, {{kFailureSize, true, kReadFailure}}, {1}},
+      {"failing after data ends the package",
+       {Part(1000, 'a'), Failing()},
+       {{1000 + kFailureSize, true, std::string(1000, 'a') + kReadFailure}},
+       {2}},
+      {"failing after carried bytes ends the later package",
+       {Part(1000, 'a'), Part(1000, 'a'), Part(1000, 'a'), Part(1000, 'a'), Part(1000, 'a'),
+        Failing()},
+       {{4096, false, ""}, {904 + kFailureSize, true, std::string(904, 'a') + kReadFailure}},
+       {5, 1}},
+  };
+}
+
+TEST_F(BoardRelayTest, PackagesFollowTheBoardParts) {
+  for (const AnswerCase& c : AnswerCases()) {
+    SCOPED_TRACE(c.name);
+    // A new board for each case keeps its request count apart. It has to exist before Packages()
+    // runs Fiscal(), which opens the device.
+    ScriptedBoard board;
+    ASSERT_TRUE(board.ok());
+    Script(board, c.steps);
+    Rig<CmdConfiguraPlacaCom> relay(CMD_CONFIGURACAO_PLACA_COM);
+    std::vector<Package> got = Packages(relay, c.packages.size());
+    ExpectAnswer(c, got, board);
     relay.Destroy();
   }
 }
@@ -295,53 +395,36 @@
 // repeated SPR gets the same package again without asking the board.
 TEST_F(BoardRelayTest, LaterPackagesComeThroughTheStatusPoll) {
   OwnModel own;
-  ScriptedBoard board;
-  ASSERT_TRUE(board.ok());
-  for (char fill : {'a', 'b', 'c', 'd', 'e'}) board.AddPart(std::string(1000, fill), false);
-  board.AddPart(std::string(10, 'f'), true);
-  velqara_test::ScriptedChannel channel;
-  bench_.manager.SetCommInterface(&channel);
-  Rig<CmdConfiguraPlacaCom> relay(CMD_CONFIGURACAO_PLACA_COM);
-  ASSERT_EQ(1, relay.Fiscal());
-  // The bench's Reply() is not used here, so the manager and the printer are set by hand before
-  // the first package is built.
-  relay.SetCmdManager(&bench_.manager);
-  relay.SetPrinterDevice(&bench_.printer);
-  ASSERT_EQ(1, relay.FillReply(0));  // as the executor builds package 0
-  bench_.manager.SetReplyReady();
-  // Copied only after package 0 is built, so that the copy holds the 904 bytes left over from it.
-  bench_.manager.CopyToReply(&relay);
-
-  // The package the poll sent: its text and last-package flag.
-  auto poll = [&](BYTE spr, std::string* text, bool* last) {
-    // Emptied first, so that the size checks below see this poll's package alone. The results
-    // leave through pointers because ASSERT needs a function that returns nothing.
-    channel.sent.clear();
-    CmdSolicitaStatus request(spr);
-    request.SetCmdManager(&bench_.manager);
-    EXPECT_EQ(1, request.FillReply(0));
-    const std::string& p = channel.sent;
-    ASSERT_LE(12u, p.size());
-    // The text length is stored low byte first, with 11 bytes before the text and one after it.
-    // Package 1 has 904 + 10 + 1 = 915 bytes, stored as 0x93 0x03, and is 927 bytes long in all.
-    const size_t tbr = static_cast<uint8_t>(p[9]) | (static_cast<uint8_t>(p[10]) << 8);
-    ASSERT_EQ(tbr + 12, p.size());
-    EXPECT_EQ(spr, static_cast<uint8_t>(p[7]));
-    *text = p.substr(11, tbr);
-    *last = (p[5] & 1) != 0;
-  };
-  std::string text;
-  bool last = true;
-  poll(1, &text, &last);
-  EXPECT_EQ(std::string(904, 'e') + std::string(10, 'f') + "|", text);
-  EXPECT_TRUE(last);
-  EXPECT_EQ(6u, board.requests().size());
-  std::string again;
-  poll(1, &again, &last);
-  EXPECT_EQ(text, again);
-  EXPECT_EQ(6u, board.requests().size()) << "a resent package asks the board nothing";
-  // The copy in the slot built the later packages, so it is the one destroyed here, not relay.
-  bench_.manager.GetToReply()->Destroy();
+  for (const AnswerCase& c : AnswerCases()) {
+    SCOPED_TRACE(c.name);
+    ScriptedBoard board;
+    ASSERT_TRUE(board.ok());
+    Script(board, c.steps);
+    Rig<CmdConfiguraPlacaCom> relay(CMD_CONFIGURACAO_PLACA_COM);
+    ASSERT_EQ(1, relay.Fiscal());
+    // The bench's Reply() is not used here, so the printer is set by hand.
+    relay.SetPrinterDevice(&bench_.printer);
+    RelayPolls polls;
+    std::vector<Package> got(1);
+    ASSERT_NO_FATAL_FAILURE(polls.Begin(relay, &got[0]));
+    for (size_t i = 1; i < c.packages.size(); ++i) {
+      SCOPED_TRACE(i);
+      Package package;
+      ASSERT_NO_FATAL_FAILURE(polls.PollPackage(static_cast<BYTE>(i), &package));
+      got.push_back(package);
+      // Resent before the next one is asked for, so a resend that disturbs the carried bytes
+      // shows up in the packages that follow.
+      const size_t asked = board.requests().size();
+      Package again;
+      ASSERT_NO_FATAL_FAILURE(polls.PollPackage(static_cast<BYTE>(i), &again));
+      EXPECT_EQ(package.text, again.text);
+      EXPECT_EQ(Last(package), Last(again));
+      EXPECT_EQ(asked, board.requests().size()) << "a resent package asks the board nothing";
+    }
+    ExpectAnswer(c, got, board);
+    // The copy in the slot built the later packages, so it is the one destroyed here, not relay.
+    polls.manager.GetToReply()->Destroy();
+  }
 }
 
 }  // namespace
